The checks on layout kinds 1 and 2 accept a run once its five pieces are counted, so overlapping pieces, or pieces set closer than the blade's width, would pass. The bounds check on a sheet also misses pieces that start above its top edge. Please have the tests cover both, with a real blade thickness for these two kinds, because such layouts cannot be cut.

For layout kinds 1 and 2, OtherLayoutKindsRun expects error code 0 and five placed pieces on the two 2000×1000 sheets. Those are counts, and they say nothing about where the pieces lie. If one of these kinds put two pieces on the same spot, or left less than the kerf between them, the run would still report five pieces and the test would pass. The helper expect_inside has a smaller hole of its own. For a piece it checks top_x against 0, and bottom_x and bottom_y against the sheet size, but it never looks at top_y.

The top_y check belongs in expect_inside, next to the top_x check. A piece with top_y at -10 and bottom_y at 490 on a sheet of width 1000 passes the piece checks today and fails with the new one. Result coordinates have their origin at the sheet's top-left corner, so no valid piece can have a negative top_y.

For the distance between pieces I prefer a separate helper, expect_kerf_between_pieces, which takes the kerf as an argument. The result sheet has no kerf of its own, only a thickness per cut, and expect_inside is about the sheet's edges. Two pieces are far enough apart when one ends at least a kerf before the other starts, along x or along y. It is enough that one of the four orderings holds, because neighbours in a row share the same y range. With a kerf of 4 and two pieces in one row, x ranges 0 to 600 and 602 to 1202 fail, since 604 is more than 602. If the second piece starts at 604 they pass. The comparison uses the 1e-6 slack that expect_inside already has, so rounding in to_double does no harm.

The job has to make the kerf matter. Five 600×500 parts with rotation off would fit on one 2000×1000 sheet in two rows if the blade had no thickness. With a kerf of 4, two rows need 1004 of the 1000 width, so only one row fits. Three parts in that row take 1808 of the length, and a fourth does not fit. Five pieces therefore need exactly two sheets, and the sheet count shows whether the kerf reached the optimiser. I put this in a test of its own and leave OtherLayoutKindsRun as it is, so its job still runs with its present settings.

The new test pins down the error code, the five pieces, the two sheets, the bounds and the gaps for both kinds. I expect both kinds to place three pieces on one sheet and two on the other, since a single row is about the simplest layout there is. The pair loop does nothing on a sheet with one piece, which is right. A failure names the two piece indices, and SCOPED_TRACE adds the kind, so a bad layout can be traced without further output.

@@ -209,8 +209,26 @@
     }
     for (const t_piece_fractional_2d& piece : sheet.pieces) {
         EXPECT_GE(piece.top_x.to_double(), 0);
+        EXPECT_GE(piece.top_y.to_double(), 0);
         EXPECT_LE(piece.bottom_x.to_double(), length + 1e-6);
         EXPECT_LE(piece.bottom_y.to_double(), width + 1e-6);
+    }
+}
+
+// Any two pieces of a sheet have at least the kerf between them, along x or along y.
+void expect_kerf_between_pieces(const t_solution_fractional_2d& sheet, double kerf)
+{
+    const auto before = [kerf](const fractional_double& end, const fractional_double& start) {
+        return end.to_double() + kerf <= start.to_double() + 1e-6;
+    };
+    for (std::size_t i = 0; i < sheet.pieces.size(); ++i) {
+        const t_piece_fractional_2d& a = sheet.pieces[i];
+        for (std::size_t j = i + 1; j < sheet.pieces.size(); ++j) {
+            const t_piece_fractional_2d& b = sheet.pieces[j];
+            EXPECT_TRUE(before(a.bottom_x, b.top_x) || before(b.bottom_x, a.top_x) ||
+                        before(a.bottom_y, b.top_y) || before(b.bottom_y, a.top_y))
+                << "pieces " << i << " and " << j;
+        }
     }
 }
 
@@ -416,4 +434,26 @@
     }
 }
 
+TEST_F(RectangularPass, OtherLayoutKindsKeepTheKerfBetweenPieces)
+{
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        t_cutting_engine e;
+        make_quick(e);
+        e.parameters.rectangular.cutter_thickness = frac("4");
+        e.parameters.rectangular.which_optimization_engine = kind;
+        // Two rows need 500 + 4 + 500 = 1004 of the 1000 width, so a sheet takes one row of at
+        // most three pieces. Without the kerf all five would fit on one sheet.
+        add_part(e, "a", "600", "500", 5).allow_rotation = 0;
+        add_stock(e, "a", "2000", "1000", 2);
+        ASSERT_EQ(e.run_all_materials(nullptr, 0, 0).error_code, 0);
+        EXPECT_EQ(placed_pieces(*e.sheets_2d), 5);
+        EXPECT_EQ(e.sheets_2d->count, 2);
+        for (const t_solution_fractional_2d* sheet : items_of(*e.sheets_2d)) {
+            expect_inside(*sheet);
+            expect_kerf_between_pieces(*sheet, 4);
+        }
+    }
+}
+
 } // namespace
